In the mirror padding code, `Pad` repeats the same guarded copy, with its log line and `RC_Error` return, for the image body, the top border and the bottom border. It also keeps some sizes in samples and others in bytes, which is easy to mix up for 16-bit images. Please have the copy and its failure handling stated once, and let `Pad` count in samples throughout. Padded output, return codes, the log tag, the function name and the message text must stay the same. It is acceptable that the logged line number no longer tells which copy failed.

`Pad` makes three kinds of copy: the image row into the middle of its padded row, a finished row into the top border, and a finished row into the bottom border. Each one calls `memcpy_s`, compares the result with `EOK`, logs "memcpy_s err" under the caller's `tag` and `fn`, and returns `RC_Error` as an `int32_t`. Only the two addresses and the size differ, so the failure handling exists three times and any change to it has to be made three times.

The second awkwardness is the units. `dstPitch` counts samples, because it is used to step `T` pointers, while `bodyBytes` and `rowBytes` count bytes, because `memcpy_s` takes bytes. The comment above them exists only to warn about that. In the two border loops `dstPitch` and `rowBytes` stand in the same call, and both are plain `size_t`, so the compiler cannot object if one is used in place of the other.

An example shows why that matters. For a 16-bit RGB image with width 4 and `overrideW` 5, `dstPitch` is 27 samples and `rowBytes` is 54, while `bodyBytes` is 24. Passing `dstPitch` to `memcpy_s` by mistake would copy only half of each border row. For an 8-bit plane of the same geometry both values are 9, so the same mistake would go unnoticed there. The present calls are correct; the point is that each of them has to get the unit right separately.

I want a small template, `CopySamples`, that takes a destination, a source and a count of samples, multiplies by `sizeof(T)` once, and owns the check, the log line and the `RC_Error` return. `Pad` then keeps two sizes, `bodySamples` and `dstPitch`, both in samples. In the 16-bit example the body copy passes 12 and the helper turns it into 24 bytes, and a border row passes 27 and becomes 54 bytes. These are the same byte counts that `memcpy_s` receives today, again used both as the destination size and as the count.

I considered a lambda inside `Pad` that copies one whole padded row. It would serve the two border loops but not the body copy, which has a different length and a different source, so one copy of the error handling would remain. Folding the two border loops into one is also possible, but they walk away from the image in opposite directions and their index expressions are explained by worked examples. Merging them would make the reflection harder to follow in exchange for very little.

The loops and their index arithmetic therefore stay as they are. With height 4, `borderH` 2 and `overrideH` 5, row 1 still copies row 2 and row 0 copies row 3. At the bottom `last` is 6, so rows 6, 7 and 8 copy rows 5, 4 and 3. The first refused copy still ends `Pad` immediately, because each call site returns any nonzero `ret`. A count of zero would still give `memcpy_s` a destination size of 0, which it treats as an error, so the helper does not become more lenient than the direct calls.

One difference can be noticed in the log. `VLOGE_FN` puts `__LINE__` in its prefix, and with a single logging statement the three copies share one line number. The tag, the function name and the text are still passed through unchanged. A macro around the copy would keep separate numbers, but it would hide a `return` inside a macro, and I think that is a poor trade for a failure that should be rare when the buffers are valid and do not overlap.

Existing tests already pad 8-bit RGB, 16-bit RGB and single-plane images, so they exercise `CopySamples` with both sample types. The case most worth pinning down is 16-bit output with an odd override and nonzero borders on all four sides, compared sample by sample up to the last column of the last row. A missing `sizeof(T)` would leave the second half of a copied row wrong there, while 8-bit output would still look right.

@@ -37,22 +37,33 @@
            b.overrideW - b.borderW <= b.width && b.overrideH - b.borderH <= b.height;
 }
 
+// Copies count samples of type T. memcpy_s works in bytes, and this is the one place that converts,
+// so the callers count in samples alone. A refused copy is logged under the caller's tag and name.
+template <typename T>
+int32_t CopySamples(T* dst, const T* src, size_t count, const char* tag, const char* fn) {
+    const size_t bytes = count * sizeof(T);
+    if (memcpy_s(dst, bytes, src, bytes) != EOK) {
+        VLOGE_FN(tag, fn, "memcpy_s err");
+        return static_cast<int32_t>(RC_Error);
+    }
+    return 0;
+}
+
 // T: sample type; kChannels samples per pixel; Mirror: the row kernel reversing pixels.
 template <typename T, int kChannels, void (*Mirror)(const T*, T*, int32_t)>
 int32_t Pad(T* dst, const T* src, size_t srcPitch, const Borders& b, const char* tag, const char* fn) {
-    // Counted in samples, because it steps T pointers; the two sizes below are in bytes for
-    // memcpy_s.
+    // Both counted in samples: a whole padded row, and the image row inside it.
     const size_t dstPitch = static_cast<size_t>(b.width + b.overrideW) * kChannels;
-    const size_t bodyBytes = static_cast<size_t>(b.width) * kChannels * sizeof(T);
-    const size_t rowBytes = dstPitch * sizeof(T);
+    const size_t bodySamples = static_cast<size_t>(b.width) * kChannels;
     const int32_t rightW = b.overrideW - b.borderW;
 
     for (int32_t y = 0; y < b.height; ++y) {
         const T* s = src + srcPitch * y;
         T* d = dst + dstPitch * (b.borderH + y);
-        if (memcpy_s(d + static_cast<size_t>(b.borderW) * kChannels, bodyBytes, s, bodyBytes) != EOK) {
-            VLOGE_FN(tag, fn, "memcpy_s err");
-            return static_cast<int32_t>(RC_Error);
+        const int32_t ret =
+            CopySamples(d + static_cast<size_t>(b.borderW) * kChannels, s, bodySamples, tag, fn);
+        if (ret != 0) {
+            return ret;
         }
         Mirror(s, d, b.borderW);
         // The right border reverses the last rightW pixels. For a row a b c d with borderW 2 and
@@ -66,19 +77,20 @@
     for (int32_t q = 0; q < b.borderH; ++q) {
         // With borderH 2, row 1 copies row 2 and row 0 copies row 3. Fits keeps borderH within the
         // height, so the row read is one the first pass has filled.
-        if (memcpy_s(dst + dstPitch * (b.borderH - 1 - q), rowBytes, dst + dstPitch * (b.borderH + q),
-                     rowBytes) != EOK) {
-            VLOGE_FN(tag, fn, "memcpy_s err");
-            return static_cast<int32_t>(RC_Error);
+        const int32_t ret = CopySamples(dst + dstPitch * (b.borderH - 1 - q),
+                                        dst + dstPitch * (b.borderH + q), dstPitch, tag, fn);
+        if (ret != 0) {
+            return ret;
         }
     }
     const int32_t last = b.height + b.borderH;  // first row of the bottom border
     for (int32_t r = last; r < b.height + b.overrideH; ++r) {
         // The source row lies as far above the edge as r lies below it. With height 4 and borderH
         // 2, last is 6: row 6 copies row 5 and row 7 copies row 4.
-        if (memcpy_s(dst + dstPitch * r, rowBytes, dst + dstPitch * (2 * last - 1 - r), rowBytes) != EOK) {
-            VLOGE_FN(tag, fn, "memcpy_s err");
-            return static_cast<int32_t>(RC_Error);
+        const int32_t ret =
+            CopySamples(dst + dstPitch * r, dst + dstPitch * (2 * last - 1 - r), dstPitch, tag, fn);
+        if (ret != 0) {
+            return ret;
         }
     }
     return 0;
